Some of the scalable-layer tests let wrong pictures through. In the temporal test, pictures that come out of the final flush are recorded by time and layer but never compared with the encoder's reconstruction. The broken-VOP test only counts base pictures, so damaged samples or a lost enhancement picture go unnoticed. In the two-layer stream test and the codec end-to-end test, one picture at an unexpected time ends the comparison of that batch and leaves stale entries for the next one. Pictures decoded in these four tests should be compared with what the encoders made, and an unexpected picture should not hide the others.

These tests exist to show that the decoder gives out the pictures the encoders reconstructed. I look at whether each decoded picture really reaches a `SamePlanes` comparison, and in several places it does not. The checks themselves are sound. The problem is which pictures they are applied to, and what happens after the first surprise.

The clearest gap is in `FramesAppearAtTheirTimes`. Inside the frame loop each picture is looked up in `s.expected` and compared. After `session.Flush(out)` the loop only does `shown.emplace_back(p.picture->time, p.layer)`. The session holds a base anchor back until the next one arrives or until the flush, so the last base picture takes exactly this path. Suppose it comes out at time 12 with wrong samples. The present lines record the pair (12, 0) and the test passes, because what follows the flush only looks at the size, the times and the layers. With the same comparison applied after the flush, the picture is checked against the entry for layer 0 at time 12 and the test fails as it should.

The broken-VOP test is weaker still. Its loops only do `base += p.layer == 0`, and the final check is that `base` equals 4. Four base pictures full of garbage satisfy that. Enhancement pictures are not counted at all, so a session that reports success after the damaged VOP but gives out no enhancement picture also satisfies it. The point of that test is that decoding recovers, and recovery means the right samples.

The third problem is control flow. In the two-layer stream test and in the codec end-to-end test the comparison sits in a lambda named `take` that uses `ASSERT_NE` or `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The `clear()` at the end of the lambda is skipped and the caller carries on. The session appends to the vector it is given, and its pictures are valid only until the next call, so the old entries then point at pictures that may have changed.

Take one batch of two pictures whose first has a time that is not in `expected`. Under the present lines the lambda returns at the first, the second is never compared, and both stay in `out`. The next batch is appended behind them, the lambda meets the same stale entry first and returns again, and `times` stays short for the rest of the stream. One real fault turns into a pile of misleading failures. Under the new lines the first picture gives one failure, the second is compared, and `out` is empty before the next call.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would at least stop the test. That still drops the rest of the batch, and it does nothing for the flush in the temporal test or for the broken-VOP test. Three of the tests keep their expected pictures in a map keyed by layer and time, so a single helper, `TakePictures`, fits them. It compares the batch, empties the vector and returns the time and layer of each picture in the order given. Because it returns a value it cannot contain fatal assertions, so an unknown picture is reported with `ADD_FAILURE` and the loop goes on.

The codec end-to-end test keeps separate maps per layer, keyed by frame number. Forcing it into the helper would mean keying its pictures by time, which depends on how the codec stamps its reconstructions. I leave its maps alone and only replace the fatal lookup with a non-fatal one. The frame number is now recorded before the lookup, so an unexpected frame also appears in the final comparison of `shown`.

In the broken-VOP test the enhancement count has to follow the case. The stream has three enhancement VOPs next to its four base VOPs. When a damaged VOP takes the place of the first one, `failed` is 1 and two enhancement pictures should come out. When the bad VOP is sent ahead of the stream, `failed` is 0 and all three should. `3 - failed` covers both cases, and the existing check on `failed` still pins that number down separately.

Comparing the later enhancement pictures there is justified by the stream itself. The comment in that loop says that the B-VOP at 3 leans on base VOPs only and that the P-VOP at 5 leans on the layer's VOP at 3. Neither needs the damaged VOP at 1, so both should equal the encoder's reconstruction. The base layer has its own decode session and should not notice the damage at all.

No existing expectation goes away. The sizes, the display order, the times of enhancement pictures and the four base pictures are all still checked. The failure messages name the layer and the time, or the frame in the codec test, and that is enough to find the picture at fault.

@@ -92,6 +92,26 @@
 bool SamePlanes(CDecodedPicture const &a, CDecodedPicture const &b)
 {
     return a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Compares the pictures a session gave out with the encoders' by (layer, time) and empties out, whose
+// pictures go with the session's next call. A picture that was not coded fails without hiding the
+// others. Result: time and layer of each picture, in the order given.
+std::vector<std::pair<int, int>> TakePictures(std::vector<CScalableDecodeSession::Picture> &out,
+                                              std::map<std::pair<int, int>, CDecodedPicture> const &expected)
+{
+    std::vector<std::pair<int, int>> shown;
+    for (auto const &p : out) {
+        int const time = p.picture->time;
+        shown.emplace_back(time, p.layer);
+        auto const it = expected.find({p.layer, time});
+        if (it == expected.end())
+            ADD_FAILURE() << "no coded picture of layer " << p.layer << " at time " << time;
+        else
+            EXPECT_TRUE(SamePlanes(*p.picture, it->second)) << "layer " << p.layer << " at time " << time;
+    }
+    out.clear();
+    return shown;
 }
 
 }  // namespace
@@ -307,13 +327,8 @@
         std::vector<CScalableDecodeSession::Picture> out;
         std::vector<int> times[2];
         auto take = [&] {
-            for (auto const &p : out) {
-                auto const it = expected.find({p.layer, p.picture->time});
-                ASSERT_NE(it, expected.end()) << p.layer << " " << p.picture->time;
-                EXPECT_TRUE(SamePlanes(*p.picture, it->second)) << p.layer << " " << p.picture->time;
-                times[p.layer].push_back(p.picture->time);
-            }
-            out.clear();
+            for (auto const &p : TakePictures(out, expected))
+                times[p.second].push_back(p.first);
         };
         for (auto const &f : frames) {
             ASSERT_TRUE(session.DecodeFrame(f.data(), f.size(), out)) << session.Error();
@@ -427,20 +442,16 @@
         std::vector<CScalableDecodeSession::Picture> out;
         for (auto const &f : s.frames) {
             ASSERT_TRUE(session.DecodeFrame(f.bytes.data(), f.bytes.size(), out, f.enhancement)) << session.Error();
-            for (auto const &p : out) {
-                auto const it = s.expected.find({p.layer, p.picture->time});
-                ASSERT_NE(it, s.expected.end());
-                EXPECT_TRUE(SamePlanes(*p.picture, it->second)) << p.layer << " " << p.picture->time;
-                if (p.layer == 1) {
-                    EXPECT_EQ(p.picture->time, 2 * f.t) << "an enhancement VOP shows at once, at its own time";
+            for (auto const &p : TakePictures(out, s.expected)) {
+                if (p.second == 1) {
+                    EXPECT_EQ(p.first, 2 * f.t) << "an enhancement VOP shows at once, at its own time";
                 }
-                shown.emplace_back(p.picture->time, p.layer);
+                shown.push_back(p);
             }
-            out.clear();
         }
         session.Flush(out);
-        for (auto const &p : out)
-            shown.emplace_back(p.picture->time, p.layer);
+        for (auto const &p : TakePictures(out, s.expected))
+            shown.push_back(p);
         ASSERT_EQ(shown.size(), 7u);
         std::sort(shown.begin(), shown.end());
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -492,7 +503,11 @@
             EXPECT_FALSE(session.DecodeFrame(c.bytes.data(), c.bytes.size(), out, true));
             EXPECT_NE(session.Error().find("enhancement layer"), std::string::npos) << session.Error();
         }
-        int base = 0, failed = 0;
+        int shown[2] = {0, 0}, failed = 0;  // pictures by layer, frames
+        auto take = [&] {
+            for (auto const &p : TakePictures(out, s.expected))
+                ++shown[p.second];
+        };
         for (auto const &f : s.frames) {
             bool const replaced = c.first && f.enhancement && f.t == 1;
             std::vector<std::uint8_t> const &bytes = replaced ? c.bytes : f.bytes;
@@ -505,14 +520,12 @@
                 // The B-VOP at 3 leans on base VOPs only, the P-VOP at 5 on the layer's VOP at 3.
                 EXPECT_TRUE(ok) << f.t << ": " << session.Error();
             }
-            for (auto const &p : out)
-                base += p.layer == 0;
-            out.clear();
+            take();
         }
         session.Flush(out);
-        for (auto const &p : out)
-            base += p.layer == 0;
-        EXPECT_EQ(base, 4) << "every base picture";
+        take();
+        EXPECT_EQ(shown[0], 4) << "every base picture";
+        EXPECT_EQ(shown[1], 3 - failed) << "every enhancement picture but the broken one";
         EXPECT_EQ(failed, c.first ? 1 : 0);
     }
 }
@@ -688,9 +701,12 @@
         for (auto const &p : pictures) {
             int const frame = p.picture->time / 12;  // sixtieths of a second at 5 frames a second
             auto const &expect = p.layer == 0 ? base : enhancement;
-            ASSERT_EQ(expect.count(frame), 1u) << p.layer << " " << frame;
-            EXPECT_TRUE(SamePlanes(*p.picture, expect.at(frame))) << p.layer << " " << frame;
             shown[p.layer].push_back(frame);
+            auto const it = expect.find(frame);
+            if (it == expect.end())
+                ADD_FAILURE() << "no coded picture of layer " << p.layer << " for frame " << frame;
+            else
+                EXPECT_TRUE(SamePlanes(*p.picture, it->second)) << p.layer << " " << frame;
         }
         pictures.clear();
     };
